Ending the loop is not safe when several threads take part. Two simultaneous Stop calls can both join the same thread. While a stopped loop still runs its queued events, PostAndWait calls its function on the caller's thread, alongside them. If Start fails to create its thread, the loop still counts as running. A loop destroyed right after Run returns can still be in use by the call that woke it. Simultaneous Stop calls should each wait for a started loop to finish, PostAndWait should use the loop thread until the queue is drained, and the other two cases should be safe.

The loop promises to run handlers one at a time on a single thread, and the file's opening comment says so. That promise is weakest at the end of the loop's life, because the state flags are read under mutex_ while own_ is joined without it, and because stopRequested_ is treated as if it meant that the loop had ended. It only means that the loop has been asked to end.

The clearest case is PostAndWait. Its inline_ condition is true when running_ is false, when stopRequested_ is true, or when the caller is already the loop thread. Between a Stop and the final running_ = false, the loop is still in its drain, the while over queue_ that calls runFirst. A caller arriving in that window gets its fn run on its own thread while an event may be running on the loop thread, so two handlers overlap.

This matters to a caller that uses PostAndWait as a barrier. The web service does this with an empty function once its proxy has ended, presumably to be sure that an earlier posted event has finished. Suppose one event is queued, stopRequested_ is true and running_ is still true. Today inline_ is true, the empty function returns at once, and the queued event may not have started. With only running_ and loopThread_ deciding, the empty function goes behind that event, and the caller returns after both have run.

Queueing after the stop is safe because running_ becomes false in the same hold of mutex_ in which the drain finds queue_ empty. A caller that sees running_ true under the mutex therefore has its entry picked up, and a caller that sees it false calls fn directly. There is no state in which an entry is queued and nobody is left to run it. Post keeps its own check of stopRequested_, so plain events posted after the stop are still dropped.

I considered making a late PostAndWait wait until the loop ends and then run fn on the calling thread. That also avoids the overlap, but fn would run on the wrong thread while a loop still exists. The waiter would also have to reacquire mutex_ after the loop ended, just when an owner might be destroying it. Waiting on the future touches no member once the entry is queued, so I prefer the queue.

There are two consequences to accept. An exception from fn during the drain is now swallowed, as it already is for any queued call, whereas today the direct call lets it through. And a handler that requests the stop and then blocks on another thread that is inside PostAndWait will now deadlock. The same handler would already deadlock without the stop, but whether any handler in the service does this still has to be checked.

The second problem is in Stop itself. It checks own_.joinable() and calls own_.join() with the mutex released. If threads A and B call Stop together on a started loop, both can see joinable() as true and both can call join on the same std::thread, which is undefined behaviour. Start also assigns own_ under the mutex, so the unlocked reads in Stop are a data race with it as well.

Holding the mutex across the join is not an option while the loop is still draining, since the drain needs it. Instead, Stop can wait on wake_ until either own_ is not joinable or running_ is false, and then move own_ into a local variable while it holds the mutex. The join then happens on the local, with the mutex free. The loop has to notify wake_ when it sets running_ to false, otherwise these waiters would sleep on. All existing notifications are notify_all, so sharing the condition variable between the loop and the stoppers loses no wakeup.

With A and B again, both now wait. Once running_ is false, A, for example, takes the thread and joins it, while B finds own_ empty, moves nothing and returns. B may return slightly before A's join completes, but the loop has ended and its queue is empty by then. A loop driven by Run leaves own_ empty, so Stop returns without waiting there, as it does today. A handler that stops its own started loop is recognised by own_.get_id() and returns before the wait.

The destructor then needs less. Stop has already joined on any thread other than the loop's own, so the second join there has no purpose. What remains is the detach for the case where the destructor runs on the loop's own thread, because destroying a joinable std::thread would terminate the process.

Start has a related fault. It sets running_ to true before constructing the std::thread, and that constructor can throw std::system_error. The flag then stays true with no thread behind it, and a later PostAndWait queues its call and waits for ever. Since Start holds mutex_ throughout and Loop begins by taking it, running_ and loopThread_ can be set after the thread has been created without the new thread seeing them too early. The lambda then only needs to call Loop, and a PostAndWait right after Start still finds running_ true. The exception still reaches the caller of Start.

The last problem concerns the notifications. Post, AddTimer, SetInterval and SetEnabled each release mutex_ and then call wake_.notify_all(), as do Stop and PostAndWait. Take a Post whose event stops a loop that is in Run. The loop may pick the event up as soon as the mutex is free, Run may return, and its caller may destroy the MainLoop while the posting thread has not yet reached notify_all. It would then notify a destroyed condition variable. Notifying before the unlock closes this window, because the loop cannot act on the change until the notifying call has released the mutex. The cost is that the woken thread may briefly wait for the mutex, which is negligible here. It also lets the three timer functions drop their inner scope, while the returned id, the due times and the generation counting stay as they are.

A test for the drain should let a first event block, call Stop from a second thread, wait until running() is false, and then call PostAndWait from a third. After the first event is released, the function should have run with InLoopThread() true and after that event. Today it would run on the third thread while the first event is still blocked.

A second test should call Stop from several threads on a started loop whose queue holds a few slow events, and check that all those events have run when each call returns. Calls to Stop from a handler, before any start, and again after the end should also return, so that the wait is shown not to hang. The thread creation failure and the destruction window are hard to provoke reliably, so for those I would rely on the lock order and on a thread sanitizer build.

@@ -2,7 +2,13 @@
  * Runs queued events and timer handlers one at a time on a single thread, either the caller's or
  * one it starts itself. The queue, the timers and the state flags are shared under mutex_, while
  * handlers run with it released, so they may call back into the loop. Each change that could give
- * the loop something new to do notifies wake_, and Loop then looks at everything again.
+ * the loop something new to do notifies wake_, and Loop then looks at everything again. It notifies
+ * with mutex_ still held: the loop cannot act on the change before the notifying call is done with
+ * the members, so whoever called Run may destroy the loop as soon as Run returns.
+ *
+ * stopRequested_ only asks the loop to end. It has ended when running_ is false, which is set in
+ * the same hold of mutex_ that finds the queue empty. Until then handlers may still run, and Stop
+ * waits on wake_ for that moment if the loop has a thread of its own.
  */
 #include "platform/mainloop.h"
 
@@ -14,7 +20,7 @@
 
 MainLoop::~MainLoop() {
   Stop();
-  if (own_.joinable() && own_.get_id() != std::this_thread::get_id()) own_.join();
+  // Stop has joined the thread, unless this is that very thread.
   if (own_.joinable()) own_.detach();
 }
 
@@ -33,26 +39,29 @@
 void MainLoop::Start() {
   std::lock_guard lock(mutex_);
   if (running_ || stopRequested_ || own_.joinable()) return;
-  // Set before the thread exists, so a PostAndWait right after Start queues its call instead of
-  // running it on the caller's thread.
+  // If the thread cannot be created, this throws and the loop still counts as not running.
+  own_ = std::thread([this] { Loop(); });
+  // Loop begins by taking the mutex, so the new thread finds both of these set. A PostAndWait right
+  // after Start finds them too and queues its call instead of running it on the caller's thread.
+  loopThread_ = own_.get_id();
   running_ = true;
-  own_ = std::thread([this] {
-    {
-      std::lock_guard inner(mutex_);
-      loopThread_ = std::this_thread::get_id();
-    }
-    Loop();
-  });
 }
 
 void MainLoop::Stop() {
+  std::thread ended;
   {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     stopRequested_ = true;
-  }
-  wake_.notify_all();
-  // Joined with the mutex released, because Loop needs it to drain the queue and finish.
-  if (own_.joinable() && own_.get_id() != std::this_thread::get_id()) own_.join();
+    wake_.notify_all();
+    // A handler that stops its own loop must not wait for itself.
+    if (own_.get_id() == std::this_thread::get_id()) return;
+    // own_ is empty for a loop in Run, which is not waited for, and once another Stop has taken the
+    // thread. Of several calls at the same time one takes it, and all return after the drain.
+    wake_.wait(lock, [this] { return !own_.joinable() || !running_; });
+    ended = std::move(own_);
+  }
+  // The loop is through with the mutex and the members; only the thread itself has yet to exit.
+  if (ended.joinable()) ended.join();
 }
 
 bool MainLoop::running() const {
@@ -66,78 +75,67 @@
 }
 
 void MainLoop::Post(std::function<void()> fn) {
-  {
-    std::lock_guard lock(mutex_);
-    if (stopRequested_) return;
-    queue_.push_back(std::move(fn));
-  }
+  std::lock_guard lock(mutex_);
+  if (stopRequested_) return;
+  queue_.push_back(std::move(fn));
   wake_.notify_all();
 }
 
 void MainLoop::PostAndWait(const std::function<void()>& fn) {
   std::promise<void> done;
   auto future = done.get_future();
-  {
-    std::unique_lock lock(mutex_);
-    const bool inline_ = !running_ || stopRequested_ || loopThread_ == std::this_thread::get_id();
-    if (!inline_) {
-      // The references stay valid because the caller blocks until set_value. Exceptions are
-      // swallowed here so that the caller is woken even then; the direct call below lets them
-      // through.
-      queue_.push_back([&fn, &done] {
-        try {
-          fn();
-        } catch (...) {
-        }
-        done.set_value();
-      });
-    } else {
-      lock.unlock();
+  std::unique_lock lock(mutex_);
+  // A requested stop does not count here: while running_ is true the loop still drains the queue,
+  // so the call is sure to run there, and a direct call could overlap with a handler.
+  if (!running_ || loopThread_ == std::this_thread::get_id()) {
+    lock.unlock();
+    fn();
+    return;
+  }
+  // The references stay valid because the caller blocks until set_value. Exceptions are swallowed
+  // here so that the caller is woken even then; the direct call above lets them through.
+  queue_.push_back([&fn, &done] {
+    try {
       fn();
-      return;
-    }
-  }
-  wake_.notify_all();
+    } catch (...) {
+    }
+    done.set_value();
+  });
+  wake_.notify_all();
+  lock.unlock();
   future.wait();
 }
 
 MainLoop::TimerId MainLoop::AddTimer(std::chrono::milliseconds interval, std::function<void()> fn,
                                      bool enabled) {
-  TimerId id;
-  {
-    std::lock_guard lock(mutex_);
-    id = nextTimer_++;
-    Timer& t = timers_[id];
-    t.interval = interval;
-    t.fn = std::move(fn);
-    t.enabled = enabled;
-    t.due = SteadyClock::now() + interval;
-  }
+  std::lock_guard lock(mutex_);
+  const TimerId id = nextTimer_++;
+  Timer& t = timers_[id];
+  t.interval = interval;
+  t.fn = std::move(fn);
+  t.enabled = enabled;
+  t.due = SteadyClock::now() + interval;
   wake_.notify_all();
   return id;
 }
 
 void MainLoop::SetInterval(TimerId id, std::chrono::milliseconds interval) {
-  {
-    std::lock_guard lock(mutex_);
-    auto it = timers_.find(id);
-    if (it == timers_.end()) return;
-    it->second.interval = interval;
-    it->second.due = SteadyClock::now() + interval;
-    ++it->second.generation;
-  }
+  std::lock_guard lock(mutex_);
+  auto it = timers_.find(id);
+  if (it == timers_.end()) return;
+  it->second.interval = interval;
+  it->second.due = SteadyClock::now() + interval;
+  ++it->second.generation;
   wake_.notify_all();
 }
 
 void MainLoop::SetEnabled(TimerId id, bool enabled) {
-  {
-    std::lock_guard lock(mutex_);
-    auto it = timers_.find(id);
-    if (it == timers_.end()) return;
-    it->second.enabled = enabled;
-    it->second.due = SteadyClock::now() + it->second.interval;
-    ++it->second.generation;
-  }
+  std::lock_guard lock(mutex_);
+  auto it = timers_.find(id);
+  if (it == timers_.end()) return;
+  it->second.enabled = enabled;
+  it->second.due = SteadyClock::now() + it->second.interval;
+  ++it->second.generation;
   wake_.notify_all();
 }
 
@@ -217,9 +215,13 @@
     if (it != timers_.end() && it->second.generation == generation)
       it->second.due = SteadyClock::now() + it->second.interval;
   }
-  // Events queued before the stop still run; timers no longer fire.
+  // Events queued before the stop still run, and so do PostAndWait calls that come in meanwhile;
+  // timers no longer fire.
   while (!queue_.empty()) runFirst();
+  // Still in the hold of the mutex that found the queue empty, so no call is left behind in it.
   running_ = false;
+  // For the Stop calls that wait for the end.
+  wake_.notify_all();
 }
 
 }  // namespace vek
